The script tests repeat themselves in ways that hide what each case is about. Eight rows of the command table spell out the same program and an empty parameter string, although only the export file and sometimes the mode differ. The test that reads export parameters back passes the same three output variables to three calls, two of which check only the result code. The number of export points is also written separately where an entry is built and where it is checked. Remove this repetition, and keep every case, expected value and check as it is.

The entries in these tests come from `Script`, which takes a program, parameters, an export file and a mode. In the command table, eight rows call it with "/bin/p" and an empty parameter string, so the first two arguments carry no information there. What such a row is about is the export file, such as "/d/all.mat" or "/d/RUN.TXT", and in one row the mode. A reader has to skip the same prefix eight times to find that.

The repetition also blurs the rows that differ on purpose. The row for quoted parameters, the row for blanks in the paths and the row for shell words do need their own program or parameters. When every row has the same form, nothing signals that these three are special. If the plain rows use a shorter form, a remaining `Script` call in the table tells the reader that the program or the parameters matter.

So I want a small function, `PlainExport`, that takes the export file and an optional mode and forwards to `Script` with "/bin/p" and "". I prefer this to reordering the parameters of `Script` or giving them more defaults. The order program, parameters, file is natural, and the second test relies on it for the entry with an empty program. Changing the order would touch calls that are already clear, and because the first three parameters are all `const char*`, a swapped argument would still compile.

I also leave "/bin/p" in the expected lists. I could take the program out of the expectations and have the loop put it in front, but then a row would no longer show the full argument vector. That vector is what the table exists to show, and the repetition there is part of the check. Only the input side gets shorter.

The mode needs some care. `Script` has a default mode of 1, but `PlainExport` always passes a mode on, so it needs the same default itself. For the row "numbered text files", the present call `Script("/bin/p", "", "/d/run.txt")` builds an entry with mode 1. `PlainExport("/d/run.txt")` builds the same entry, with program "/bin/p", empty parameters and mode 1. For "nothing exported", the present call passes 0 as the fourth argument, and `PlainExport("/d/run.txt", 0)` passes the same 0 through.

The second repetition is in the test that reads the export parameters back. It declares `file`, `points` and `mode` and then calls `GetScriptExportParameters` three times with all of them. The calls for index 2 and index -1 compare only the result with 71, yet they have to drag the three output variables along. Those variables also still hold the values from the call for index 0, which might make a reader wonder whether that is intended.

I put the result and the three values into one struct, `ExportReadBack`, filled by a function `ReadBackExport` that takes the module and an index. For index 0 the test then checks `result` 0, `file` "/d/run.txt", `points` 10 and `mode` 1, which are the same four checks as today. For index 2 and index -1 it reads just `result` and expects 71. The existing comments about mode 2 coming back as 1 and about the first index past the end stay true, so I keep them next to their checks.

There is one small difference here. The two calls with an index out of range now receive fresh variables, an empty string and two zeros, instead of the values left over from index 0. The test has never compared the outputs after those calls, and the result code for an invalid index should not depend on what the outputs held before, so the expectation of 71 stands. Starting fresh also makes each call independent of the one before it.

I considered putting the expectations into the helper, with the expected values as arguments. That would be shorter still, but a failure would then point at a line inside the helper rather than at the check in the test. It would also force the two out-of-range calls to state expected outputs that nobody has decided on. Returning plain values keeps each `EXPECT_EQ` in the test body with its own line number.

The third repetition is the number 10. It is assigned to `m_export_points` in the builder and compared again in the second test, and a comment above `Script` is what ties the two together. A constant, `ENTRY_EXPORT_POINTS`, makes that link in code, and the comment can then describe the constant instead of repeating the number. I make it an `int`, because the value read back is an `int` and the comparison then has the same type on both sides. Assigning 10 to the unsigned member `m_export_points` is harmless. The names I choose are fairly specific, since the included headers bring many global names with them.

No new cases are needed, because the purpose is to state the existing ones once and the program itself does not change. What has to be verified is that each of the eight plain rows keeps its label, file, mode, count, expected list and folder. I would compare the rows by eye as well as run the tests, because a mode lost in `PlainExport` would not necessarily make a row fail: the count of exported files is passed to the command building separately.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Builds an entry with 10 export points, the number the second test reads back.
+// The export points of every entry built here, the number the second test reads back.
+constexpr int ENTRY_EXPORT_POINTS = 10;
+
+// Builds an entry from the parts that a case varies; the rest is the same for all entries.
 CScriptingInfo Script(const char* program, const char* parameters, const char* file, int mode = 1)
 {
     CScriptingInfo s;
@@ -20,8 +23,15 @@
     s.m_parameters = wxString::FromUTF8(parameters);
     s.m_export_file = wxString::FromUTF8(file);
     s.m_export_mode = mode;
-    s.m_export_points = 10;
+    s.m_export_points = ENTRY_EXPORT_POINTS;
     return s;
+}
+
+// Builds an entry that runs /bin/p without parameters, for the cases that are about the export
+// file alone.
+CScriptingInfo PlainExport(const char* file, int mode = 1)
+{
+    return Script("/bin/p", "", file, mode);
 }
 
 // Converts to UTF-8 std::string so that whole lists compare with the narrow literals in the
@@ -32,6 +42,24 @@
     for (const wxString& s : list)
         out.push_back(s.utf8_string());
     return out;
+}
+
+// What GetScriptExportParameters answers for one index: its result code and the values it hands
+// out.
+struct ExportReadBack
+{
+    int result = 0;
+    wxString file;
+    int points = 0;
+    int mode = 0;
+};
+
+// Starts from empty values at each call, so that no answer carries over from an earlier index.
+ExportReadBack ReadBackExport(CDataModule& data, int index)
+{
+    ExportReadBack read;
+    read.result = data.GetScriptExportParameters(index, read.file, read.points, read.mode);
+    return read;
 }
 
 } // namespace
@@ -49,16 +77,16 @@
         std::string folder;
     };
     const Case cases[] = {
-        {"numbered text files", Script("/bin/p", "", "/d/run.txt"), 3, {"/bin/p", "run1.txt", "run2.txt", "run3.txt"}, "/d"},
-        {"one text file keeps its name", Script("/bin/p", "", "/d/run.txt"), 1, {"/bin/p", "run.txt"}, "/d"},
-        {"nothing exported", Script("/bin/p", "", "/d/run.txt", 0), 0, {"/bin/p"}, "/d"},
-        {"MAT-file as one path", Script("/bin/p", "", "/d/all.mat"), 2, {"/bin/p", "/d/all.mat"}, "/d"},
-        {"series files", Script("/bin/p", "", "/d/s.dat"), 2, {"/bin/p", "s1.dat", "s2.dat"}, "/d"},
-        {"extension in capitals", Script("/bin/p", "", "/d/RUN.TXT"), 2, {"/bin/p", "RUN1.TXT", "RUN2.TXT"}, "/d"},
+        {"numbered text files", PlainExport("/d/run.txt"), 3, {"/bin/p", "run1.txt", "run2.txt", "run3.txt"}, "/d"},
+        {"one text file keeps its name", PlainExport("/d/run.txt"), 1, {"/bin/p", "run.txt"}, "/d"},
+        {"nothing exported", PlainExport("/d/run.txt", 0), 0, {"/bin/p"}, "/d"},
+        {"MAT-file as one path", PlainExport("/d/all.mat"), 2, {"/bin/p", "/d/all.mat"}, "/d"},
+        {"series files", PlainExport("/d/s.dat"), 2, {"/bin/p", "s1.dat", "s2.dat"}, "/d"},
+        {"extension in capitals", PlainExport("/d/RUN.TXT"), 2, {"/bin/p", "RUN1.TXT", "RUN2.TXT"}, "/d"},
         {"quoted parameters", Script("/bin/p", "-a \"x y\" 'q' z", ""), 0, {"/bin/p", "-a", "x y", "q", "z"}, ""},
         {"blanks in the paths", Script("/my bin/p", "", "/d d/my run.xls"), 1, {"/my bin/p", "my run.xls"}, "/d d"},
-        {"no extension", Script("/bin/p", "", "/d/run"), 3, {"/bin/p"}, "/d"},
-        {"unknown extension", Script("/bin/p", "", "/d/run.csv"), 3, {"/bin/p"}, "/d"},
+        {"no extension", PlainExport("/d/run"), 3, {"/bin/p"}, "/d"},
+        {"unknown extension", PlainExport("/d/run.csv"), 3, {"/bin/p"}, "/d"},
         {"shell words stay words", Script("/bin/p", "; rm -rf $HOME | x", ""), 0,
          {"/bin/p", ";", "rm", "-rf", "$HOME", "|", "x"}, ""},
     };
@@ -84,16 +112,15 @@
     data.SetUiServices(&ui);
     data.SetScriptingArray({Script("/bin/p", "-v", "/d/run.txt", 2), Script("", "-v", "/d/run.txt")});
 
-    wxString file;
-    int points = 0, mode = 0;
-    EXPECT_EQ(data.GetScriptExportParameters(0, file, points, mode), 0);
-    EXPECT_EQ(file, wxT("/d/run.txt"));
-    EXPECT_EQ(points, 10);
+    const ExportReadBack first = ReadBackExport(data, 0);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.file, wxT("/d/run.txt"));
+    EXPECT_EQ(first.points, ENTRY_EXPORT_POINTS);
     // The entry was set up with mode 2, yet 1 is expected back.
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(first.mode, 1);
     // Two entries exist, so 2 is the first index past the end; it and -1 give error 71.
-    EXPECT_EQ(data.GetScriptExportParameters(2, file, points, mode), 71);
-    EXPECT_EQ(data.GetScriptExportParameters(-1, file, points, mode), 71);
+    EXPECT_EQ(ReadBackExport(data, 2).result, 71);
+    EXPECT_EQ(ReadBackExport(data, -1).result, 71);
 
     EXPECT_EQ(data.OnExecuteScript(0, 2), 0);
     EXPECT_EQ(data.OnExecuteScript(1, 2), 0); // no program: no start
